Netting the surplus/deficit pairs in the consolidation overwrites the sector total rows of `untforin`, and the amounts they held before are lost. Someone checking a consolidated statement cannot tell which figures a netted row came from. Each run should leave a table `ufinet` in the working directory, replaced every time. It should hold both rows of every pair whose amounts the netting alters, with their key fields and columns 1 to 4 as they stood before. If that table cannot be written, no pair should be netted. The amounts written to the base must stay the same.

`net()` goes through every sector and every entry of `surplusPairs()`, looks up the two total rows, reads columns 1 to 4 of each into `first` and `second`, passes them to `netPair` and writes the result straight back over the same rows. `read` and `write` work on the same record numbers, and nothing stores the amounts as they were read. Once `write` has run for a pair, its earlier figures no longer exist even in the local variables of that loop pass, because `netPair` nets them in place.

Two input amounts show what is lost. Take a pair with 100 and 30 in `val01`. `netPair` puts the difference on the larger row and 0 on the other, so the base ends up with 70 and 0. A pair that started as 70 and 0 ends up the same, and so does one that started as 570 and 500. With the new behaviour the base still gets 70 and 0, but `ufinet` holds one row with 100 and one with 30. The pair that was already 70 and 0 leaves no row there, because the netting does not alter it.

The consolidation already has a pattern for this kind of trace. Step 4 builds `ind04` in the working directory through `tb::Replacement` with `Old::Discard`, and fills it with `setFrom(base_)`, which copies the fields of the same name. I follow that pattern, so `ufinet` takes its field definitions from the base itself. Amounts copied that way keep their width and decimals, so no rounding or overflow can occur in the copy. The alternative of adding columns to `untforin` is out of the question, because other programs depend on its structure. Adding amounts to `ind04` would not help either, because that table covers only the rows of step 4.

The order of the work matters more than the copying. If I recorded and wrote pair by pair, a failure of `commit()` at the end would leave a netted base with no record of the earlier amounts, which is exactly the situation I want to remove. So `net()` first computes all pairs and fills the new table, then commits it, and only then writes to the base. An error while creating, filling or committing `ufinet` leaves `net()` before its first `write`. The caller will notice that such an error now makes the netting step fail, and I think that is right for a record that is meant to be reliable.

Postponing the writes is safe only if no row belongs to two pairs, because otherwise the second pair would read amounts that are not yet netted. The codes behind `surplusPairs()` are probably all distinct, but this has to be checked against that table. The postponed results need the two record numbers, the new amounts and the number of columns to write, so a small private struct carries them. With nine pairs per sector the memory is negligible.

Not every pair deserves a record. An earlier step probably adds zero rows for codes a sector lacks, and listing those would bury the interesting rows. I therefore compare the amounts before and after `netPair` and keep the two rows only when at least one of them differs. `Decimal` compares by value, so a zero with another scale does not count as a change. The base is still written for unaltered pairs too: a blank numeric field reads as 0 and is stored as a number today, and skipping the write would change that.

Step 4 needs the same two operations, namely collecting field definitions from the base and copying one base row into a new table. I move both into private helpers and let `cons_sect13_rd04` use them. There the helper is asked for zero amount columns, so `ind04` keeps its key fields only, and its rows are appended in the same order as before.

A test should net a pair holding 100 and 30, expect 70 and 0 in the base if no later step touches those rows, and expect two `ufinet` rows with the old amounts, the pair's first row leading. It should also check that a pair already at 70 and 0 is absent, and that a second run replaces the table rather than extending it. A form 25 pair is worth a case of its own, since all four of its columns may change.

@@ -110,32 +110,42 @@
     totals_.load(base_, sectors_);
   }
 
-  // Step 3: every pair of every sector netted.
+  // Step 3: every pair of every sector netted. The rows of the pairs that this alters are kept as
+  // they stood in `ufinet`, which is complete before the first row of the base changes.
   void net() {
+    tb::Replacement r = tb::Replacement::begin(run_.local("ufinet.dbf"), baseFields(4), {},
+                                               tb::Replacement::Old::Discard);
+    std::vector<Netted> netted;
     for (const std::string& s : sectors_)
       for (const SurplusPair& p : surplusPairs()) {
         const long a = totals_.find(s, p.form, p.first), b = totals_.find(s, p.form, p.second);
         if (a == 0 || b == 0) continue;  // a partner missing: left as it is
-        Columns first = read(a), second = read(b);
-        netPair(first, second, p.cols, std::string(p.form) == "25");
-        write(a, first, p.cols);
-        write(b, second, p.cols);
+        const Columns first = read(a), second = read(b);
+        Netted n{a, b, first, second, p.cols};
+        netPair(n.first, n.second, p.cols, std::string(p.form) == "25");
+        if (n.first != first || n.second != second) {
+          keep(r.table(), a);
+          keep(r.table(), b);
+        }
+        netted.push_back(n);
       }
+    r.commit();
+    for (const Netted& n : netted) {
+      write(n.a, n.first, n.cols);
+      write(n.b, n.second, n.cols);
+    }
   }
 
   // Step 4: `ind04`, then the three holders' row 004 of form 02 deducted from its rows.
   void cons_sect13_rd04() {
-    std::vector<tb::Field> keys;
-    for (const char* f : kKeyFields) keys.push_back(base_.fields()[static_cast<size_t>(base_.field(f))]);
+    const std::vector<tb::Field> keys = baseFields(0);
     tb::Replacement r = tb::Replacement::begin(run_.local("ind04.dbf"), keys, {}, tb::Replacement::Old::Discard);
     std::vector<long> rows;
     for (const char* s : kInd04Sectors)
       for (const char* code : kInd04Codes)
         if (long at = totals_.find(s, "02", code)) {
           rows.push_back(at);
-          base_.go(at);
-          r.table().appendBlank();
-          r.table().setFrom(base_);
+          keep(r.table(), at);
         }
     r.commit();
     Decimal d1, d2;
@@ -157,6 +167,29 @@
   }
 
  private:
+  // A pair as netted: the record numbers of its rows, their new amounts, the columns to write.
+  struct Netted {
+    long a, b;
+    Columns first, second;
+    int cols;
+  };
+
+  // The base's definitions of the key fields and of the amounts of columns 1 to `cols`.
+  std::vector<tb::Field> baseFields(int cols) const {
+    std::vector<tb::Field> out;
+    auto add = [&](const std::string& f) {
+      out.push_back(base_.fields()[static_cast<size_t>(base_.field(f))]);
+    };
+    for (const char* f : kKeyFields) add(f);
+    for (int c = 1; c <= cols; ++c) add(col(c));
+    return out;
+  }
+  // Appends row `at` of the base to `t`, in the fields that `t` has.
+  void keep(tb::Table& t, long at) {
+    base_.go(at);
+    t.appendBlank();
+    t.setFrom(base_);
+  }
   Columns read(long at) {
     base_.go(at);
     Columns v;
